Make the deck error tests check that an error's line and its message belong together. Today most of them search the listing, and the case table also the log, for "Error in line N" and for the message separately. A message reported for the wrong line can therefore still pass. The decks with several errors, bad input files or unwritable output files are also never checked for where the listing shows the error. These tests should require line and message in one reported line, shown below the deck line concerned. No existing check may become weaker.

The parameterized test runs a one-error deck and then makes four separate searches: the listing must contain `where`, the listing must contain `c.message`, and the log must contain each of the two as well. Each search covers the whole text. None of them says that the prefix and the message stand in the same line, although together they make up one reported error.

The placement check that follows looks stricter, but it has the same hole. It finds the numbered deck line, takes the end of that line, and requires the next line to begin with seven spaces, "*** " and `where`. It never looks at what comes after `where`. So it proves that some error of line N stands below line N, but not that it is the error the case is about.

A concrete listing shows the gap. The case `undefinedName` expects line 2 and the message "undefined name Y in the equation of X". Suppose the engine puts "       *** Error in line 2: operator expected" below deck line 2, and "       *** Error in line 4: undefined name Y in the equation of X" below deck line 4. Today `where` is found, the message is found, and the line after the numbered line begins correctly, so the listing passes although the message carries the wrong line.

The other tests are weaker still. `oneRunReportsAllErrorsOfADeck` searches for complete strings such as "Error in line 5: undefined name Z", so line and message are tied there, but the string may stand anywhere in the listing. A deck with several errors is exactly where a note can slip below a neighbouring line, and that test does not notice it. It does not read the log either.

`inputFileErrorsNameTheFileAndItsLine` looks for "Error in line 1: input file" and for the detail in two independent searches, again without placement. The unwritable-file test ties the text to line 3, but not to its place. That place matters to whoever reads the listing: the deck has an ASSIGN for unit 6 followed by a PRINT to the same unit, and the error should stand below the ASSIGN.

What I want is one way to read a listing, used in all of these tests. `Lines` splits a text at its line feeds, and `NotesBelow` returns the "*** " lines that directly follow a numbered deck line, without their mark. `OneLineHolds` then asks whether one of the given lines holds a head and, after it, a second part. The log goes through `Lines`, and the listing mostly through `NotesBelow`, so both use the same comparison.

I considered building the full expected line in each test and searching for that, since it needs no helper. It does not work for the case table, because `message` is deliberately only a part of the text: "SQRT is a function" or "is the deck itself" need not follow the prefix immediately. Writing out every full message would mean asserting wording that these tests do not establish. Requiring the part after the prefix, in the same line, is as strict as the table allows.

For the tests that already fix the text right after the prefix, I must not lose that. This is why the head is a free string and not a line number: the head for the first error of the multi-error deck is `Where(2)` plus "bad number '1..2'", which is the same adjacent text as today. Only the input file test needs the second part, because "input file" comes first and the detail such as "w.dat, line 2: bad number 'x' in column 2" comes later.

In the parameterized test the existing demand on the first note stays as well: it must begin with `where`. `NotesBelow` takes the first line that contains the number formatted with "%5d  ", just as the present search does, so the same deck line is found. A missing numbered line used to stop the test through `ASSERT_NE`; now the result is an empty vector, and `ASSERT_FALSE(notes.empty())` stops it instead. For an error of the run as a whole, where `line` is 0, there is no deck line to look below, so the whole listing is searched for one line with both parts.

Two notes below one deck line are a case the helper has to handle, because line 5 of the multi-error deck has both "undefined name Y" and "undefined name Z". `NotesBelow` therefore keeps collecting until a line without the mark appears, and the test does not depend on which of the two comes first. With the imagined listing from above, `NotesBelow(listing, 2)` gives only "Error in line 2: operator expected", `OneLineHolds` finds no undefined name in it, and the test fails as it should.

The multi-error deck can also say where errors must not be. The test already expects "0 steps, 6 errors" in the listing, and its six expected errors belong to lines 2, 3, 5, 5, 6 and 7. That leaves lines 1, 4 and 8 without any, so no note below them may contain "Error in line ". I check only for that text and not for an empty result, because the engine can also give warnings and I do not want to rule them out here.

I look at the log in the multi-error test and in the input file test, because both end with `kExitDeckErrors`, the result for which the case table already expects line and message in the log. For the unwritable files, which end with `kExitWriteFailed`, I stay with the listing. The log probably carries those errors too, but that would be a new expectation about another exit path, and it should be confirmed separately.

Failure output needs some care, since the old searches printed the whole listing. `OneLineHolds` returns a `::testing::AssertionResult` that names the head and the part and prints the lines it searched. When those are only the notes below one deck line, I also stream the full listing, because an empty set of notes would otherwise explain nothing.

Some small things follow. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly as they now appear in signatures. The comment on the error cases says that the message may occur somewhere within the reported text, which is now too loose, so it should say that the message follows the prefix in the same line. The engine itself is not touched, and the decks stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zephor::test {
 namespace {
@@ -14,8 +18,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// The lines of a listing or log read with ReadText, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What stands before the message of an error in the given deck line; 0: the run as a whole.
+std::string Where(int line) {
+    return line > 0 ? "Error in line " + std::to_string(line) + ": " : "Error: ";
+}
+
+// The notes directly below a numbered deck line of the listing, in their order. A note is indented
+// by seven spaces and marked "*** "; both are left out. Empty when the line has no note.
+std::vector<std::string> NotesBelow(const std::string& listing, int line) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%5d  ", line);
+    const std::string mark = "       *** ";
+    std::vector<std::string> notes;
+    bool below = false;
+    for (const std::string& text : Lines(listing)) {
+        if (!below)
+            below = Contains(text, number);
+        else if (text.compare(0, mark.size(), mark) == 0)
+            notes.push_back(text.substr(mark.size()));
+        else
+            break;
+    }
+    return notes;
+}
+
+// Whether a single one of the lines holds head and, somewhere after it, part.
+::testing::AssertionResult OneLineHolds(const std::vector<std::string>& lines, const std::string& head,
+                                        const std::string& part = {}) {
+    std::string searched;
+    for (const std::string& text : lines) {
+        const auto at = text.find(head);
+        if (at != std::string::npos && text.find(part, at + head.size()) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found in: " << text;
+        searched += text + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "no line holds '" << head << "' followed by '" << part << "' in:\n" << searched;
+}
+
 // Describes one deck with one expected error. The expected line is 0 when the error belongs to the
-// run as a whole, and message only has to occur somewhere within the reported text.
+// run as a whole, and message only has to occur somewhere after "Error in line N: " in that line.
 struct ErrorCase {
     const char* name;
     std::string deck;
@@ -145,26 +199,23 @@
     const int code = dir.Run("T.DCK");
     EXPECT_EQ(code, kExitDeckErrors);
 
-    const std::string where = c.line > 0 ? "Error in line " + std::to_string(c.line) + ": " : "Error: ";
+    const std::string where = Where(c.line);
     const std::string listing = dir.ReadText("T.LST");
     const std::string log = dir.ReadText("T.log");
-    EXPECT_NE(listing.find(where), std::string::npos) << listing;
-    EXPECT_NE(listing.find(c.message), std::string::npos) << listing;
-    // The log must carry the same prefix and message as the listing, plus the exit code it
-    // reports.
-    EXPECT_NE(log.find(where), std::string::npos) << log;
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    // The log must carry the same prefix and message as the listing, both in one line, plus the
+    // exit code it reports.
+    EXPECT_TRUE(OneLineHolds(Lines(log), where, c.message));
     EXPECT_NE(log.find("exit code 1"), std::string::npos) << log;
     // The listing shows the error right below the numbered line it belongs to.
     if (c.line > 0) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%5d  ", c.line);
-        const auto at = listing.find(number);
-        ASSERT_NE(at, std::string::npos);
-        const auto lineEnd = listing.find('\n', at);
-        // The error must start exactly on the line after the numbered deck line, indented by seven
-        // spaces and marked "*** ".
-        EXPECT_EQ(listing.find("       *** " + where, lineEnd), lineEnd + 1) << listing;
+        const std::vector<std::string> notes = NotesBelow(listing, c.line);
+        // The first note must be an error of this very line, and the message must stand in a note
+        // that names the line.
+        ASSERT_FALSE(notes.empty()) << listing;
+        EXPECT_EQ(notes.front().find(where), 0u) << listing;
+        EXPECT_TRUE(OneLineHolds(notes, where, c.message)) << listing;
+    } else {
+        EXPECT_TRUE(OneLineHolds(Lines(listing), where, c.message));
     }
     // A deck with errors is not run; a run that fails keeps the rows before the failing step.
     EXPECT_EQ(dir.Exists("T.PLT"), c.partialRun);
@@ -195,11 +246,27 @@
                        "SIMULATION 0 1 0\r\nEND\r\n");
     EXPECT_EQ(dir.Run("T.DCK"), kExitDeckErrors);
     const std::string listing = dir.ReadText("T.LST");
-    for (const char* m : {"Error in line 2: bad number '1..2'", "Error in line 3: undefined name C",
-                          "Error in line 5: undefined name Y", "Error in line 5: undefined name Z",
-                          "Error in line 6: SIN takes 1 argument (0 given)",
-                          "Error in line 7: the step of SIMULATION must be greater than 0"})
-        EXPECT_NE(listing.find(m), std::string::npos) << m << "\n" << listing;
+    const std::vector<std::string> log = Lines(dir.ReadText("T.log"));
+    const struct {
+        int line;
+        const char* message; // as it follows "Error in line N: "
+    } errors[] = {
+        {2, "bad number '1..2'"},
+        {3, "undefined name C"},
+        {5, "undefined name Y"},
+        {5, "undefined name Z"},
+        {6, "SIN takes 1 argument (0 given)"},
+        {7, "the step of SIMULATION must be greater than 0"},
+    };
+    // Each error stands below its own line, also when the line has two of them.
+    for (const auto& e : errors) {
+        const std::string head = Where(e.line) + e.message;
+        EXPECT_TRUE(OneLineHolds(NotesBelow(listing, e.line), head)) << listing;
+        EXPECT_TRUE(OneLineHolds(log, head));
+    }
+    // The lines of CONSTANTS, EQUATIONS and END are correct, so no error may stand below them.
+    for (const int line : {1, 4, 8})
+        EXPECT_FALSE(OneLineHolds(NotesBelow(listing, line), "Error in line ")) << listing;
     EXPECT_NE(listing.find("0 steps, 6 errors"), std::string::npos) << listing;
 }
 
@@ -219,8 +286,10 @@
         dir.Write("T.DCK", "ASSIGN w.dat 10\r\nEQUATIONS 1\r\nX = DATA(10, 2)\r\nEND\r\n");
         EXPECT_EQ(dir.Run("T.DCK"), kExitDeckErrors);
         const std::string listing = dir.ReadText("T.LST");
-        EXPECT_NE(listing.find("Error in line 1: input file"), std::string::npos) << listing;
-        EXPECT_NE(listing.find(c.message), std::string::npos) << c.message << "\n" << listing;
+        // The error belongs to the ASSIGN line; the line within the data file is part of the message.
+        const std::string head = Where(1) + "input file";
+        EXPECT_TRUE(OneLineHolds(NotesBelow(listing, 1), head, c.message)) << listing;
+        EXPECT_TRUE(OneLineHolds(Lines(dir.ReadText("T.log")), head, c.message));
     }
 }
 
@@ -269,7 +338,9 @@
     dir.Write("T.DCK", "EQUATIONS 1\r\nX = 1\r\nASSIGN nodir/out.dat 6\r\nPRINT 6 X\r\nEND\r\n");
     EXPECT_EQ(dir.Run("T.DCK"), kExitWriteFailed);
     const std::string listing = dir.ReadText("T.LST");
-    EXPECT_NE(listing.find("Error in line 3: cannot create " + dir.Path("nodir/out.dat")), std::string::npos)
+    // The error stands below the ASSIGN line, not below the PRINT line that uses the unit.
+    EXPECT_TRUE(OneLineHolds(NotesBelow(listing, 3),
+                             Where(3) + "cannot create " + dir.Path("nodir/out.dat")))
         << listing;
     EXPECT_FALSE(dir.Exists("T.PLT"));
 
@@ -277,8 +348,10 @@
     dir.MakeDir("results");
     dir.Write("U.DCK", "EQUATIONS 1\r\nX = 1\r\nASSIGN results 6\r\nPRINT 6 X\r\nEND\r\n");
     EXPECT_EQ(dir.Run("U.DCK"), kExitWriteFailed);
-    EXPECT_TRUE(Contains(dir.ReadText("U.LST"), "Error in line 3: cannot write " + dir.Path("results") +
-                                                    ": it exists and is not a regular file"));
+    const std::string refused = dir.ReadText("U.LST");
+    EXPECT_TRUE(OneLineHolds(NotesBelow(refused, 3), Where(3) + "cannot write " + dir.Path("results") +
+                                                         ": it exists and is not a regular file"))
+        << refused;
     // The directory must still exist after the refused run.
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("results")));
 }
